The shading checks in the tune dialog tests read the wrong pixels on a scaled display. The helper sizes its geometry from the grabbed image, whose pixels are no longer widget pixels there, so correct shading can fail and the clear probes prove little. They are also too coarse: two probes inside the bursts and two far out in the silence miss a shade that starts early or outlasts its hang time.

Make the shading checks independent of display scale, and have them pin where the shade begins and ends, including at longer Delay settings, for a stopped take, for a pause bridged by the hang time, and with the speech detector.

`ShadedAt` is the one helper that decides whether the plot shows the keyed shade at a given time. It grabs the plot widget, converts the result to a `QImage`, builds a `TLevelPlot` of `image.size()`, and reads the pixel at `XOf(timeS)`, four pixels below the top of the plot area. Its comment says that the equal size makes the time-to-pixel mapping match what was drawn. That holds only while one image pixel is one widget pixel.

On a scaled display, `QWidget::grab` returns a pixmap with more pixels than the widget has units, and `image.size()` counts those pixels. The plot widget still paints in widget units. The two layouts would agree after scaling only if every margin grew with the size, and the margins for title and labels are probably fixed. So the geometry describes a larger plot than the one in the image.

An example shows the effect. Assume a ratio of 2 and a plot area that starts 30 units below the top of the widget. The present code reads image row 34, which is row 17 in widget units and lies in the title, above the plot area. The probe at 6.5 s then finds no shade although the burst is shaded correctly. The probe at 12.5 s also finds none, and so passes without having looked at the plot area at all.

The second weakness is in `ExpectShadingOnlyOverTheBursts`. It probes 6.5 s and 19.0 s for shade, and 12.5 s and 26.5 s for its absence. The bursts run from 5 to 8 s and from 17 to 21 s, so a shade painted from 4 s to 11 s would satisfy both probes around the first burst. The name promises "only over the bursts", but the edges are not looked at.

For the pixel problem I could keep `grab` and multiply the coordinates by the image's device pixel ratio. That is correct, but the scaled path would run only on machines that have such a display, and a mistake in it would stay hidden on all others. Instead I render the widget into a `QImage` whose ratio the test chooses, with 1.0 as the default. The geometry takes the widget's own size, and the probe point is multiplied by the ratio just before the pixel is read.

With the same numbers, the new code computes row 34 in widget units, and at ratio 2 it reads image row 68, which is four units inside the plot area. At ratio 1.0 the coordinates are what they are now on an unscaled display, because there the image and the widget have the same size. Calls that pass only a dialog and a time therefore keep their meaning.

Rendering by hand means that the image needs a defined start, so I fill it with the plot's background colour. The widget also has to be laid out before its size is read. A shown dialog is, so a test that has not shown its dialog must call `show()` before it probes. The test that stops a take early needs that.

For the edges I want expectations that follow from the burst times and the Delay slider, not from the trace. Comparing the picture with the trace's own spans would let a wrong span and its matching wrong shade confirm each other. A burst should be shaded from its start to its end plus the hang time, which is `Values().Delay` times `kMsPerDelayStep`. Four probes per burst then suffice, one on each side of each edge.

The distance from the edge matters. The trigger works on a smoothed level, so keying and release come slightly late, and the plot also marks lost speech from a span's onset in another colour, with 150 ms of radio switching time reckoned in by default. I choose 0.6 s, which leaves room for both and for rounding to a whole pixel. For Delay 5 and the first burst, the probes fall at 4.4, 5.6, 7.5 and 8.7 s. A shade that wrongly ran on to 9.5 s passes today, since only 12.5 s is checked after that burst, and it fails at 8.7 s with the new probes.

Because the helper takes the hang time from the slider, it also works after Delay moves. At 50 steps the first release is expected at 9 s, with probes at 8.4 and 9.6 s, and at 100 steps it is expected at 10 s, with probes at 9.4 and 10.6 s. The Delay test so far compares span times and summaries, so I add the picture at both settings. At threshold 0 the summary says that 29.990 s of the 30.000 s take are keyed, and the probes in the silence should then be shaded as well.

Two situations deserve a test of their own. The first is the pixel ratio: the same checks run at 1.0, 1.5 and 2.0, and then once more with the threshold above the loudest tick, when no shade may remain at any ratio. The second is a pause shorter than the hang time. Words at 2.0 to 3.2 s and 4.5 to 5.7 s give two shades at 100 ms of hang time and a single one at 2 s, with the pause at 3.9 s shaded too.

The early stop is useful because its time axis spans 10 s instead of 30 s, so the same burst lands on different pixels. Only the first burst falls into that take, which is why the edge check accepts a list of bursts and the far silence probes stay with the full take.

For the speech detector I keep explicit times instead of the general helper. Its release depends on a floor that rises while the voice lasts, so "end of the tone plus hang time" is not a sound expectation there. The hum alone at 3.4 s must be clear, the voice at 4.6 s shaded, and 8.5 s clear again, well after the 6 s end and the 1 s hang time. With the margin at 16 dB the summary reports no spans, and the shade at 5.0 s must be gone as well.

All the existing probes stay, and the new ones are added to them. The messages now carry the ratio along with the time, so a failure at 1.5 can be told from one at 1.0. Each probe renders the plot again, which repeats some work, but it means that no picture can outlive a slider move, and I prefer that to holding on to an image.

@@ -35,6 +35,10 @@
 // silence after each burst, beyond even a 2 s hang time.
 constexpr double kInBursts[] = {6.5, 19.0};
 constexpr double kInSilence[] = {12.5, 26.5};
+// How far on either side of its edges the shade is probed. The smoothed level keys and releases a
+// moment late, and the lost speech marked from a span's onset has a colour of its own; a probe
+// this far from the edge is clear of both.
+constexpr double kEdgeS = 0.6;
 
 // The dialog owns the sources it makes; this one lends it the test's feed, so
 // the test can deliver samples and see the source shut down.
@@ -67,15 +71,22 @@
   return highest;
 }
 
-// Whether the plot on screen shows the keyed shade at this time, just under
-// the top of the plot area, where no curve runs.
-bool ShadedAt(const TTuneDialog& dialog, double timeS) {
-  // Renders the widget and builds a TLevelPlot of the same image size, so time-to-pixel mapping
-  // matches what was drawn.
-  const QImage image = dialog.Plot()->grab().toImage();
-  const TLevelPlot geometry(*dialog.Plot()->Trace(), "", image.size());
+// Whether the plot shows the keyed shade at this time, just under the top of
+// the plot area, where no curve runs. The plot is drawn with pixelRatio image
+// pixels to a widget pixel, whatever the scale of the display the test runs
+// on. Call it only on a dialog that is shown, so that the plot has its size.
+bool ShadedAt(const TTuneDialog& dialog, double timeS, double pixelRatio = 1.0) {
+  TTunePlot& plot = *dialog.Plot();
+  QImage image(plot.size() * pixelRatio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(TLevelPlot::kBackground);
+  plot.render(&image);
+  // The widget lays the plot out in its own pixels, so the geometry takes the widget's size; only
+  // the finished point is scaled to the image.
+  const TLevelPlot geometry(*plot.Trace(), "", plot.size());
+  const QPointF probe = QPointF(geometry.XOf(timeS), geometry.PlotArea().top() + 4) * pixelRatio;
   // Only the RGB bits are compared, so a differing alpha does not hide the shade.
-  const QRgb pixel = image.pixel(int(geometry.XOf(timeS)), int(geometry.PlotArea().top()) + 4);
+  const QRgb pixel = image.pixel(int(probe.x()), int(probe.y()));
   return (pixel & RGB_MASK) == (TLevelPlot::kKeyedShade & RGB_MASK);
 }
 
@@ -100,10 +111,34 @@
   std::span<const float> Seconds(double fromS, double toS) const {
     return std::span(take_).subspan(std::size_t(fromS * kRate), std::size_t((toS - fromS) * kRate));
   }
-  // Both burst probes must be shaded and both silence probes left clear.
-  void ExpectShadingOnlyOverTheBursts(const TTuneDialog& dialog) {
-    for (double t : kInBursts) EXPECT_TRUE(ShadedAt(dialog, t)) << "at " << t << " s";
-    for (double t : kInSilence) EXPECT_FALSE(ShadedAt(dialog, t)) << "at " << t << " s";
+  // The shade must begin at each burst's start and end one hang time, as the Delay slider stands,
+  // after the burst's end. The bursts' own times are the measure, not the spans of the trace.
+  void ExpectShadingEdgesAt(std::span<const TToneBurst> bursts, const TTuneDialog& dialog, double pixelRatio = 1.0) {
+    struct TProbe {
+      double TimeS;
+      bool Shaded;
+    };
+    const double hangS = dialog.Values().Delay * TTuneDialog::kMsPerDelayStep / 1000.0;
+    for (const TToneBurst& burst : bursts) {
+      const double releaseS = burst.EndS + hangS;
+      const TProbe probes[] = {
+          {burst.StartS - kEdgeS, false},
+          {burst.StartS + kEdgeS, true},
+          {releaseS - kEdgeS, true},
+          {releaseS + kEdgeS, false},
+      };
+      for (const TProbe& probe : probes)
+        EXPECT_EQ(ShadedAt(dialog, probe.TimeS, pixelRatio), probe.Shaded)
+            << "at " << probe.TimeS << " s, pixel ratio " << pixelRatio;
+    }
+  }
+  // Both burst probes must be shaded, both silence probes left clear, and the edges in place.
+  void ExpectShadingOnlyOverTheBursts(const TTuneDialog& dialog, double pixelRatio = 1.0) {
+    for (double t : kInBursts)
+      EXPECT_TRUE(ShadedAt(dialog, t, pixelRatio)) << "at " << t << " s, pixel ratio " << pixelRatio;
+    for (double t : kInSilence)
+      EXPECT_FALSE(ShadedAt(dialog, t, pixelRatio)) << "at " << t << " s, pixel ratio " << pixelRatio;
+    ExpectShadingEdgesAt(kBursts, dialog, pixelRatio);
   }
 
   TScratchFolder folder_;
@@ -227,6 +262,8 @@
   // Delay 5 is 100 ms and delay 50 is 1000 ms, so each span keeps its start and ends 900 ms later.
   dialog_.DelaySlider()->setValue(50);
   EXPECT_EQ(dialog_.DelayText()->text(), "50 (1000 ms)");
+  // The shade grows with the spans: it now ends 1 s after each burst.
+  ExpectShadingOnlyOverTheBursts(dialog_);
   const std::vector<TKeyedSpan> long_ = dialog_.Plot()->Trace()->KeyedSpans();
   ASSERT_EQ(short_.size(), 2u);
   ASSERT_EQ(long_.size(), 2u);
@@ -241,10 +278,46 @@
   // burst at 17 s.
   EXPECT_THAT(SummaryOf(dialog_), StartsWith("2 keyed spans"));
   EXPECT_NEAR(dialog_.Plot()->Trace()->KeyedSpans().front().EndS - short_.front().EndS, 1.9, 1e-6);
+  ExpectShadingOnlyOverTheBursts(dialog_);
   // Threshold 0: silence keys too, from the first tick to the end.
   dialog_.ThresholdSlider()->setValue(0);
   // Only the first 10 ms before the first tick stay unkeyed: 30.000 − 29.990.
   EXPECT_THAT(SummaryOf(dialog_), StartsWith("1 keyed span, 29.990 s keyed of 30.000 s"));
+  for (double t : kInBursts) EXPECT_TRUE(ShadedAt(dialog_, t)) << "at " << t << " s";
+  for (double t : kInSilence) EXPECT_TRUE(ShadedAt(dialog_, t)) << "at " << t << " s";
+}
+
+TEST_F(TuneDialogWithTake, TheShadingIsInPlaceOnScaledDisplaysToo) {
+  // A plain display, one scaled to 150 % and one with doubled pixels.
+  constexpr double kPixelRatios[] = {1.0, 1.5, 2.0};
+  for (const double ratio : kPixelRatios) ExpectShadingOnlyOverTheBursts(dialog_, ratio);
+
+  // Above the loudest tick nothing keys, and the shade is gone at every ratio.
+  dialog_.ThresholdSlider()->setValue(HighestLevel(dialog_) + 1);
+  for (const double ratio : kPixelRatios) {
+    for (double t : kInBursts)
+      EXPECT_FALSE(ShadedAt(dialog_, t, ratio)) << "at " << t << " s, pixel ratio " << ratio;
+  }
+}
+
+TEST_F(TuneDialogTest, AHangTimeLongerThanThePauseShadesThePauseToo) {
+  // Two words with a pause of 1.3 s between them.
+  const std::vector<TToneBurst> words = {{2.0, 3.2, 0.5}, {4.5, 5.7, 0.5}};
+  const std::string path = WriteSoundFile(folder_ / "words.wav", {.DurationS = 10.0}, words);
+  TTuneDialog dialog({10, 5}, 0, Sources(feed_, path));
+  dialog.show();
+  dialog.OpenButton()->click();
+  ASSERT_TRUE(dialog.Plot()->Trace().has_value());
+  // 100 ms of hang time leave the pause clear: each word has a shade of its own.
+  EXPECT_THAT(SummaryOf(dialog), StartsWith("2 keyed spans"));
+  ExpectShadingEdgesAt(words, dialog);
+
+  // 2 s of hang time bridge the pause: one shade from the first word to 2 s after the second.
+  dialog.DelaySlider()->setValue(100);
+  EXPECT_THAT(SummaryOf(dialog), StartsWith("1 keyed span,"));
+  const TToneBurst joined[] = {{2.0, 5.7, 0.5}};
+  ExpectShadingEdgesAt(joined, dialog);
+  EXPECT_TRUE(ShadedAt(dialog, 3.9)) << "in the pause";
 }
 
 TEST_F(TuneDialogWithTake, TheWindowsTimeOutEndsALongTransmission) {
@@ -274,6 +347,10 @@
   EXPECT_EQ(feed_.CloseCount(), 1);
   EXPECT_EQ(SummaryOf(dialog).substr(0, 12), "1 keyed span");
   EXPECT_THAT(SummaryOf(dialog), HasSubstr(" of 10.000 s "));
+  // The time axis now spans 10 s, and the shade still lies over the one burst in them.
+  dialog.show();
+  ASSERT_TRUE(dialog.Plot()->Trace().has_value());
+  ExpectShadingEdgesAt(std::span(kBursts).first(1), dialog);
   EXPECT_EQ(dialog.NoteText()->text(), "");
 
   dialog.RecordButton()->click();
@@ -459,6 +536,11 @@
   // 2.5 s has only the hum and stays clear, while 5.0 s lies inside the louder tone and is keyed.
   EXPECT_FALSE(ShadedAt(dialog, 2.5));
   EXPECT_TRUE(ShadedAt(dialog, 5.0));
+  // The shade begins with the voice at 4 s, and by 8.5 s the voice and its 1 s of hang time are
+  // over while the hum goes on.
+  EXPECT_FALSE(ShadedAt(dialog, 3.4));
+  EXPECT_TRUE(ShadedAt(dialog, 4.6));
+  EXPECT_FALSE(ShadedAt(dialog, 8.5));
   // The speech detector offers no suggestion line and no button to use one.
   EXPECT_TRUE(dialog.SuggestionText()->isHidden());
   EXPECT_TRUE(dialog.UseSuggestionButton()->isHidden());
@@ -468,6 +550,7 @@
   EXPECT_EQ(dialog.ThresholdText()->text(), "16 dB");
   EXPECT_EQ(dialog.Plot()->Trace()->SpeechMarginDb(), 16);
   EXPECT_THAT(SummaryOf(dialog), StartsWith("0 keyed spans"));
+  EXPECT_FALSE(ShadedAt(dialog, 5.0));
   // Values() carries the new margin, the unchanged delay and the detector.
   EXPECT_EQ(dialog.Values(), (TTuneValues{16, 50, TDetector::kSpeech}));
 }
